The coaches list shows each coach's email, but there is no direct way to write to the coaches on screen. Their addresses have to be picked out of a CSV export or typed again, which is slow and makes it easy to miss someone. From the title bar, I want to copy the addresses of the coaches currently shown, following the search and the sort, ready to paste into a recipient field. An address should appear once, whatever its letter case. A notice should say how many were copied and how many coaches have none. It should be available only while the list shows rows.

The constructor of `CoachsListScreen` gives the title bar one button of its own, "Nouveau coach", which opens an empty form. Nothing in that part of the screen uses the email addresses of the listed coaches. The list frame does offer a CSV export, but that file carries every data column and a header line, so the addresses still have to be separated from the names before they fit a recipient field.

The records needed are already in memory. The screen's model gives `visibleCount()` and `rowAt()`, which count rows after the filter and the sort, so walking them yields the coaches the user is looking at, in the same order. I prefer this to another call to the users service: a request would ignore the search text, and it could bring back coaches who are not on screen.

I put the work in two free functions in an anonymous namespace. `shownEmails` gathers the addresses and counts the rows without one, while `copyShownEmails` handles the clipboard and the notice. Everything they call on the screen, `model()` and `notify()`, is public, so the class declaration does not need to grow. Keeping the collection apart from the clipboard also keeps the rules about blanks and duplicates in one short loop.

Those rules matter because the address is only a text in the record. I trim it first, and an empty result counts as a missing address. For duplicates I compare the `sortText()` form, which is lower-cased, but I keep the spelling of the first row met. Two accounts holding one mailbox in different letter case then give one recipient. A row dropped as a duplicate is not counted as missing, since its coach does have an address.

Take three visible rows whose emails are "a@club", "A@club " and an empty text. Today the title bar has nothing to press for this, and the clipboard stays as it was. With the new action the clipboard receives "a@club", and the notice reads "1 email copié, 1 coach sans email". With two rows "b@club" and "a@club" in that order, the clipboard receives "b@club, a@club" and the notice is "2 emails copiés".

I join with a comma and a space because the comma is the standard separator of an address list in mail headers. A semicolon would suit some mail programs by default, but it is not the standard form. I also leave the coaches' names out: a name holding a comma or a quote would need escaping, and the bare address is enough to send a message.

When rows are shown but none of them has an address, the function shows "Aucun email à copier" and returns before touching the clipboard. Overwriting it with an empty text would lose whatever the user had copied earlier, for no benefit. The count of missing addresses matters in the ordinary case too: without it, a user would believe that a message reaches everyone on the list when one coach has been left out.

Choosing another company starts a reload, and the previous company's records may still sit in the model until the answer arrives. Copying at that moment could hand over the wrong people. I therefore tie the action to the model's `stateChanged` signal and enable it only in `State::Rows`. It starts disabled, and the connection is made before `open()` runs, so the first load is covered as well. A search that matches nothing probably moves the model to its empty state; if it does not, the empty address list still leads to the harmless notice.

For the button I create a `QAction` and hand it to `addTitleAction`, instead of using `addTitleButton` as "Nouveau coach" does. `addTitleButton` wants the name of a bundled icon, and I do not know of one that fits copying. A `QToolButton` whose action has no icon shows the action's text, which is clear enough here. The object name is `coachs.copyEmails`, which follows the screen name plus key pattern that title-bar actions use, so a test can find it. The "Nouveau coach" button, the reload on a company change and the call to `open()` stay as they are.

A test should load rows with a blank address and a duplicate in another letter case, trigger the action, then check both the clipboard text and the notice. It should repeat this with a search and with a descending sort, to pin that the copy follows what is shown. Two more checks are worth having: the action is disabled while a load is under way, and a list holding only blank addresses leaves the earlier clipboard content intact. The comment at the top of the file should mention the copy as well, because it describes what the screen does.

@@ -3,6 +3,7 @@
  * constructor describes the columns, the actions and the loader, then starts open(), which fetches
  * the user's companies before the first load. Later reloads go through load() too, which reads the
  * company selected at that moment; choosing another company or closing the form triggers one.
+ * The title bar also copies the e-mail addresses of the coaches shown, for a mail's recipients.
  */
 #include "view/people/coachs_list_screen.h"
 
@@ -10,7 +11,61 @@
 #include "view/people/coach_form_screen.h"
 #include "widgets/navigation_stack.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// The e-mail addresses of the rows shown, and how many of those rows have none.
+struct ShownEmails
+{
+    QStringList addresses;
+    int missing = 0;
+};
+
+// In the table's order, after the search and the sort. An address met again, in whatever letter
+// case, is listed once, as it was first written.
+ShownEmails shownEmails(const CoachsListScreen::Model &model)
+{
+    ShownEmails found;
+    QSet<QString> seen;
+    for (int row = 0; row < model.visibleCount(); ++row) {
+        const QString email = model.rowAt(row).email.trimmed();
+        if (email.isEmpty()) {
+            ++found.missing;
+            continue;
+        }
+        const QString key = sortText(email);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        found.addresses.push_back(email);
+    }
+    return found;
+}
+
+void copyShownEmails(CoachsListScreen &screen)
+{
+    const ShownEmails emails = shownEmails(*screen.model());
+    const int count = int(emails.addresses.size());
+    if (count == 0) {
+        // The clipboard keeps what it held.
+        screen.notify(QStringLiteral("Aucun email à copier"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(emails.addresses.join(QStringLiteral(", ")));
+    QString notice = count == 1 ? QStringLiteral("1 email copié") : QStringLiteral("%1 emails copiés").arg(count);
+    if (emails.missing == 1)
+        notice += QStringLiteral(", 1 coach sans email");
+    else if (emails.missing > 1)
+        notice += QStringLiteral(", %1 coachs sans email").arg(emails.missing);
+    screen.notify(notice);
+}
+
+} // namespace
 
 CoachsListScreen::CoachsListScreen(QWidget *parent)
     : ListScreen(QStringLiteral("Coachs"), QStringLiteral("coachs"), parent)
@@ -43,6 +98,16 @@
 
     addTitleButton(QStringLiteral("Nouveau coach"), QStringLiteral("add"), QStringLiteral("add"),
                    [this] { openForm(std::nullopt); });
+    auto *copyEmails = new QAction(QStringLiteral("Copier les emails"), this);
+    copyEmails->setObjectName(QStringLiteral("coachs.copyEmails"));
+    copyEmails->setToolTip(QStringLiteral("Copier les emails des coachs affichés"));
+    // Off while a load runs: the rows of the company left behind must not be copied.
+    copyEmails->setEnabled(false);
+    connect(model(), &ListModelBase::stateChanged, copyEmails, [copyEmails](ListModelBase::State state) {
+        copyEmails->setEnabled(state == ListModelBase::State::Rows);
+    });
+    connect(copyEmails, &QAction::triggered, this, [this] { copyShownEmails(*this); });
+    addTitleAction(copyEmails);
     connect(this, &ListScreenBase::societeChosen, this, [this] { reload(); });
     open();
 }
